The device-sessions tests run on an account that yields a single row in the sessions table, because only one session belongs to a device the service still lists. So no test can show that the chosen row decides which device is signed out, and a mix-up between rows and sessions would pass unnoticed. Please cover an account with two signed-in devices: each row matches its own session, the last choice is the one signed out and the opener hears of it once, and after a failed sign-out the other device can still be signed out. Existing cases keep their present account.

The screen under test lists an account's sessions and signs one of them out, so its central promise is that the row the operator picks is the device that goes. The data that `LimitedAccount()` builds cannot test that promise. It holds three sessions, but 3102 sits on device 99, which the service no longer lists, and 3103 has no device at all. Only 3101 on "Laptop" gets a row, and `kLaptopRow` accordingly has exactly one entry.

With one row, row 0 is the only possible choice, and 3101 is the only session a test can expect to sign out. Any code that maps a row to the wrong session still looks right as long as it is right for the first one. A screen that ignored the row index altogether would pass as well.

The most plausible mistake is an index mix-up. Sessions without a known device are skipped, so a row's index in the table and a session's index in the service's list differ once a skipped session comes before a shown one. In the present data the shown session comes first, so both indices are 0 and the difference never appears.

The remedy is a second session with a known device, placed after the two skipped ones. "Church PC" already exists as device 22 in the account's client list and has no session, so it is the natural holder. I give it session 3104 at the end of the list. If the service and the screen keep that order, 3104 has index 3 in the list and index 1 in the table. A screen that used the table index on the list would then send a sign-out for 3102 instead of 3104.

I do not add this session for all callers. Tests that compare the table with `kLaptopRow` rely on the single row, and those that go through the login form rely on the limit of two devices. How the stand-in counts devices against that limit still has to be checked, but a third signed-in device could well make it refuse the repeated login after one sign-out. `LimitedAccount` therefore takes a parameter that defaults to false, and without it the sessions JSON has the same three entries as today.

The new cases use the screen on its own over the root view, with `SessionsOpener` as its opener. No login is repeated there, so the device limit plays no part. This setup also lets a test check the sign-out's outcome directly: `SessionsOpener` records each sender in `continued`, and the screen's header says that the callback gets the screen as its sender. A test through the login form would see only the login that follows.

For the time text I stay close to what is already established. The session on the laptop runs out on 2024-03-31 at 10:15:00 and its row says it signed in on 02/29/24 at 10:15:00, which is 31 days earlier. The one on "Church PC" runs out on 2024-04-01 at 11:40:00, so its row should read "Church PC|signed in on 03/01/24 at 11:40:00". The two dates are neighbours, so a clock change between them is not a concern, and the differing times make swapped details visible.

I avoid assuming a row order. Nothing I rely on promises that rows follow the service's list, and a test that fixed the order would pin down something nobody asked for. The screen offers `GetRowSessions()`, so a helper pairs each row's text with the session at the same index, and the comparison is between maps keyed by session id. It also expects both vectors to have the same size, because a surplus entry on either side would itself be a fault. The `std::map` needs its own include.

Choosing a row works the same way. The helper `Choose` looks the session up in `GetRowSessions()`, calls `OnRowSelected(0, row)` with the index it finds, and returns false when no row stands for that session. The tests assert on that result, so a missing row ends the test at once instead of leading to a confusing wait later. The expected value then comes from an independent place, namely the DELETE line that the stand-in received.

The first new test chooses 3101 and then 3104 before it presses Continue. Two choices in a row matter because a screen that kept the first one would otherwise go unnoticed. The test then expects `GetChosenSession()` to be 3104 and the stand-in to have received exactly "DELETE /sessions/3104". I clear the recorded requests before the choices, so `LoginLines()` returns only what Continue caused and not the two list requests.

The same test checks the opener: `continued` holds the screen once, and `cancelled` is empty. It also checks that no message box is up, since a successful sign-out has nothing to report. To wait for the outcome I poll `continued` on the application loop, because the opener is told there and its vectors must not be read from the test's thread.

The second new test covers what the operator does after a failure. The fault applies to a DELETE of "/sessions/3101" only and answers with status 500, so the laptop's sign-out fails while the one for "Church PC" goes through. The screen should say "Error|Cannot delete session|", keep both rows and leave Continue dimmed. Choosing 3104 should make Continue active again, and pressing it should lead to the opener being told once.

Naming one session in the fault is better than replacing the faults halfway through the test. The stand-in then behaves the same from start to end, and the expected requests tell the whole story: "DELETE /sessions/3101" followed by "DELETE /sessions/3104". If the screen reused the failed choice, the second line would name 3101 again, the fault would probably strike again, and the wait for the opener would fail with the message text printed.

These cases need no change in the program, as far as its header describes the screen: one row per session whose device is known, a chosen session, and a callback once a session is signed out. They pin the link between a row's text, its session and the request that goes out. They deliberately leave the order of the rows open, so a later decision to sort the table by name or time does not break them.

@@ -7,21 +7,27 @@
 #include "ui/tables/TableRowKinds.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 // The account (limit: two devices besides this one) with the devices "Laptop" (21) and "Church
 // PC" (22) and three sessions: 3101 on the laptop, 3102 on a device the service no longer lists,
-// 3103 on none.
-std::string LimitedAccount()
+// 3103 on none. With churchSignedIn a fourth, 3104 on the church's PC, comes after them: for the
+// screen on its own, where no login counts the devices.
+std::string LimitedAccount(bool churchSignedIn = false)
 {
     ClsJson data = ParseJson(LoginAccountData("ann@example.org", "p&ss word", 2));
     data.SetMember(ClsString("clients"), ParseJson(R"([{"id": 21, "name": "Laptop", "buildVersion": 335,
         "databaseVersion": 69}, {"id": 22, "name": "Church PC", "buildVersion": 335, "databaseVersion": 69}])"));
-    data.SetMember(ClsString("sessions"), ParseJson(R"([
+    std::string sessions = R"([
         {"id": 3101, "value": "S-laptop", "idUser": 31, "idClient": 21, "timeout": "2024-03-31 10:15:00"},
         {"id": 3102, "value": "S-gone", "idUser": 31, "idClient": 99, "timeout": "2024-04-02 08:00:00"},
-        {"id": 3103, "value": "S-none", "idUser": 31, "idClient": null, "timeout": "2024-04-03 08:00:00"}])"));
+        {"id": 3103, "value": "S-none", "idUser": 31, "idClient": null, "timeout": "2024-04-03 08:00:00"})";
+    if (churchSignedIn)
+        sessions += R"(,
+        {"id": 3104, "value": "S-church", "idUser": 31, "idClient": 22, "timeout": "2024-04-01 11:40:00"})";
+    data.SetMember(ClsString("sessions"), ParseJson(sessions + "]"));
     return WriteJson(data);
 }
 
@@ -121,6 +127,44 @@
             });
         return texts;
     }
+    // The text of each row, by the session the row stands for.
+    std::map<int64_t, std::string> TextsBySession(const ClsPointer<ClsUserSessionsView>& view)
+    {
+        const std::vector<std::string> texts = RowTexts(view);
+        std::vector<int64_t> ids;
+        OnLoop([&] { ids = view->GetRowSessions(); });
+        EXPECT_EQ(ids.size(), texts.size());
+        std::map<int64_t, std::string> bySession;
+        for (size_t i = 0; i < std::min(ids.size(), texts.size()); ++i)
+            bySession[ids[i]] = texts[i];
+        return bySession;
+    }
+    // Chooses the row that stands for the session; false when there is none.
+    bool Choose(const ClsPointer<ClsUserSessionsView>& view, int64_t session)
+    {
+        bool found = false;
+        OnLoop(
+            [&]
+            {
+                const std::vector<int64_t>& ids = view->GetRowSessions();
+                const auto row = std::find(ids.begin(), ids.end(), session);
+                found = row != ids.end();
+                if (found)
+                    view->OnRowSelected(0, static_cast<int32_t>(row - ids.begin()));
+            });
+        return found;
+    }
+    // Waits until the opener was told that a session was signed out.
+    bool WaitForContinue()
+    {
+        return WaitUntil(
+            [&]
+            {
+                size_t told = 0;
+                OnLoop([&] { told = sessionsOpener->continued.size(); });
+                return told > 0;
+            });
+    }
     bool ContinueActive(const ClsPointer<ClsUserSessionsView>& view)
     {
         bool active = false;
@@ -133,6 +177,9 @@
 };
 
 const std::vector<std::string> kLaptopRow = {"Laptop|signed in on 02/29/24 at 10:15:00"};
+// The rows by session when the church's PC is signed in too.
+const std::map<int64_t, std::string> kBothDevices = {{3101, kLaptopRow.front()},
+                                                     {3104, "Church PC|signed in on 03/01/24 at 11:40:00"}};
 } // namespace
 
 TEST_F(UserSessionsViewTest, AtTheDeviceLimitADeviceIsSignedOutAndTheLoginRepeated)
@@ -196,6 +243,34 @@
     EXPECT_EQ(Rows("SELECT id FROM Sessions"), "4001\n");
 }
 
+// Two sessions without a row lie between the two devices' in the service's list: a row signs out
+// the session it shows, not the one at its index in that list.
+TEST_F(UserSessionsViewTest, TheRowChosenLastDecidesWhichDeviceIsSignedOut)
+{
+    ASSERT_TRUE(StartAndRegister(LimitedAccount(true)));
+    ShowScreen();
+    ASSERT_TRUE(WaitForReplies(screen));
+    EXPECT_EQ(TextsBySession(screen), kBothDevices);
+    service.ClearRequests();
+    ASSERT_TRUE(Choose(screen, 3101));
+    ASSERT_TRUE(Choose(screen, 3104));
+    OnLoop(
+        [&]
+        {
+            EXPECT_EQ(screen->GetChosenSession(), 3104);
+            screen->OnButton(screen->continueButton);
+        });
+    ASSERT_TRUE(WaitForContinue()) << Message();
+    EXPECT_EQ(LoginLines(), std::vector<std::string>{"DELETE /sessions/3104"});
+    OnLoop(
+        [&]
+        {
+            EXPECT_EQ(sessionsOpener->continued, std::vector<ClsView*>{screen.Raw()});
+            EXPECT_TRUE(sessionsOpener->cancelled.empty());
+        });
+    EXPECT_EQ(Message(), "");
+}
+
 TEST_F(UserSessionsViewTest, TheTableIsBuiltOnceBothRepliesCameInEitherOrder)
 {
     ASSERT_TRUE(StartAndRegister(LimitedAccount()));
@@ -288,6 +363,29 @@
     ASSERT_TRUE(WaitForReplies(screen));
 }
 
+TEST_F(UserSessionsViewTest, AfterAFailedSignOutTheOtherDeviceCanBeSignedOut)
+{
+    ASSERT_TRUE(StartAndRegister(LimitedAccount(true)));
+    service.SetFaults(R"([{"method": "DELETE", "path": "/sessions/3101", "status": 500, "body": "busy"}])");
+    ShowScreen();
+    ASSERT_TRUE(WaitForReplies(screen));
+    service.ClearRequests();
+    ASSERT_TRUE(Choose(screen, 3101));
+    OnLoop([&] { screen->OnButton(screen->continueButton); });
+    ASSERT_TRUE(WaitForReplies(screen));
+    EXPECT_EQ(Message(), "Error|Cannot delete session|");
+    DismissMessage();
+    EXPECT_EQ(TextsBySession(screen), kBothDevices);
+    EXPECT_FALSE(ContinueActive(screen));
+    ASSERT_TRUE(Choose(screen, 3104));
+    EXPECT_TRUE(ContinueActive(screen));
+    OnLoop([&] { screen->OnButton(screen->continueButton); });
+    ASSERT_TRUE(WaitForContinue()) << Message();
+    EXPECT_EQ(LoginLines(), (std::vector<std::string>{"DELETE /sessions/3101", "DELETE /sessions/3104"}));
+    OnLoop([&] { EXPECT_EQ(sessionsOpener->continued, std::vector<ClsView*>{screen.Raw()}); });
+    EXPECT_EQ(Message(), "");
+}
+
 TEST_F(UserSessionsViewTest, CancelDuringASlowSignOutLeavesTheFormAndLogsInNoMore)
 {
     ASSERT_TRUE(StartAndRegister(LimitedAccount()));
